An idle connection is supposed to be able to make way for a new client once only a small remainder of its answer is unacknowledged. Today that is decided only at the moment when the wait for the acknowledgement begins. If a long answer still has a large remainder then, the connection stays ineligible until the client has acknowledged everything, even when just a few bytes are left. Such connections hold their places while new clients need them. An idle connection should become eligible when a later check finds its remainder small, counted as waiting from that check.

The comment on small_remainder states a rule about a condition: an idle connection with at most 16384 unacknowledged bytes may make way. The code applies it as a rule about a moment. await reads the remainder once, calls let_make_way if the state is idle and the remainder is small enough, and then arms the first check. The remainder usually shrinks after that, but check never looks at small_remainder. It only asks whether a waiting client has reset the connection, whether everything is acknowledged, whether the write deadline has expired and whether the client is below the minimum rate, and otherwise arms itself again.

Suppose await finds 60000 bytes unacknowledged in the state idle. 60000 is above 16384, so let_make_way is not called. The first check comes after 4 ms, the next one 16 ms later, then 64 ms later, as long as deadline_.interval() is not shorter. Say the check at 20 ms reads 10000. Today it finds the answer incomplete, passes the two tests for slow clients and goes on waiting, so the connection is still not eligible. Had await itself read 10000, the connection would have been eligible at once. With the change, the check that reads 10000 calls let_make_way. A check that reads 30000 still does not.

The cost shows when the client stalls near the end of a long answer. Its connection is idle, what is left could be entrusted to the kernel, and yet the connection cannot be ended for a new client until the last byte is acknowledged or the client is judged too slow. The client with the short answer is in the same position but gives up its place, which is an odd difference to draw between them.

I want the condition written once, so I put it into a local helper, offer, which takes the channel, the remainder and the time since which the connection has waited. Both await and check call it. Repeating the comparison in check would work too, but the two copies could drift apart, and that is close to how the present gap looks. A private member function would need a declaration in the header, which this does not justify. Raising small_remainder is no solution: it would let connections go with much more data outstanding, and any larger value would have the same gap above it.

The helper also asks may_make_way and does nothing if the connection is already eligible. check runs repeatedly while a small remainder persists, and without that test each run would register the connection again with a newer time, so a stalled client would keep renewing its place in the order. The test matters for another reason as well: the roster marks a connection busy when it picks it to make way, and a check that runs before the connection has ended should not put it back among the waiting ones. Channel::enter withdraws the permission with each change of state, so the next idle period starts afresh.

The time passed differs between the two callers on purpose. await keeps passing last_sent_, as it does now. check passes now, because the client was still acknowledging a large remainder until some moment after the previous check, and it would be wrong to claim that it has kept the server waiting since the last send. This matches complete(now) in the same function. Among the connections of one client the longest wait goes first, so last_sent_ would move a connection that has just been receiving ahead of others that finished earlier.

In check I read the remainder once, after the test for a reset, and use that value both for completion and for the offer, so both decisions rest on the same number. Completion keeps its meaning, since is_complete is exactly remainder() <= 0. The offer comes after the deadline and the minimum rate, so a client that is found too slow is still reported as such and is not offered first. The intervals stay as they are, which means that a remainder that becomes small is noticed at the next check and not at the instant it happens.

The states need little care. The helper requires idle, so a lingering connection, or one that is reading or answering a request, does not become eligible through a check. The boundary is inclusive, as before: 16384 bytes qualify and 16385 do not. When everything is acknowledged on an idle connection, check returns through complete before it reaches the offer.

A test should let a client leave more than 16384 bytes unacknowledged when the answer has been sent, then acknowledge until a smaller, nonzero remainder is left, and expect may_make_way to become true after a later check. It should also pin down that the connection stays ineligible while the remainder is large, and that further checks with a small remainder do not change its place among the waiting connections. Short answers should remain eligible from await on, before any check runs.

@@ -8,9 +8,17 @@
 
 using State = ConnectionState;
 
-/// An idle connection with at most this many unacknowledged bytes may make way: the acknowledgement of a short answer
-/// may be on its way.
+/// An idle connection with at most this many unacknowledged bytes may make way: the acknowledgement of a short answer,
+/// or of the end of a long one, may be on its way.
 constexpr std::int64_t small_remainder = 16384;
+
+/// offer allows an idle connection to make way if its remainder of `rest` bytes is small: that may be left to the
+/// kernel if another client needs the connection. The connection has waited for its client since `since`. One that may
+/// make way already keeps its place among those that wait.
+void offer(Channel &channel, std::int64_t rest, io::Clock::time_point since) {
+  if (channel.state() != State::idle || rest > small_remainder) return;
+  if (!channel.may_make_way()) channel.let_make_way(since);
+}
 
 /// How long after an answer the first check is. A client that acknowledges by its next request needs none.
 constexpr Duration first_check{4};
@@ -57,21 +65,24 @@
 void Acknowledgement::await() {
   const std::int64_t rest = remainder();
   if (rest <= 0) return complete(last_sent_);
-  // A small remainder may be left to the kernel if another client needs the connection.
-  if (channel_.state() == State::idle && rest <= small_remainder) channel_.let_make_way(last_sent_);
+  offer(channel_, rest, last_sent_);
   check_after(first_check);
 }
 
-/// check runs in every state, so a client that keeps sending requests is found too slow as well.
+/// check runs in every state, so a client that keeps sending requests is found too slow as well. The remainder of a
+/// long answer may have become small since the last check; then an idle connection may make way from now on.
 void Acknowledgement::check() {
   const auto now = io::Clock::now();
   const State state = channel_.state();
   const bool waits = state == State::idle || state == State::lingering;
   if (waits && channel_.is_reset()) return owner_.client_reset();
-  if (state != State::sending && is_complete()) return waits ? complete(now) : void();
+  const std::int64_t rest = remainder();
+  if (state != State::sending && rest <= 0) return waits ? complete(now) : void();
   if (deadline_.expired(channel_.transport().sent() - channel_.unacknowledged(), now))
     return owner_.client_too_slow(Trouble::unread);
   if (rate_.too_slow(taken(), now)) return owner_.client_too_slow(Trouble::too_slow);
+  // Until now the client was taking a larger remainder, so it has not kept the server waiting since the last send.
+  offer(channel_, rest, now);
   check_after(state == State::sending ? deadline_.interval() : std::min(interval_ * 4, deadline_.interval()));
 }
 
